The title condition of the incoming list treats an underscore in the typed text as "any one character". A search for "A_1" therefore also lists and counts records whose titles contain "AB1" or "A51". The filter promises a wildcard only for "%", so users get records they did not ask for and have no hint why. An underscore in the title part should match just an underscore, in the list of one class, in the list of all classes and in the counts. "%" must stay a wildcard, and searches without an underscore must keep their present statement and value.

The function conditions builds the where clause that every select and count of the incoming list shares. For a title it appends a like test with a "%" on each side of the placeholder and binds *f.titlePart exactly as the user typed it. In a like pattern, however, two characters are special: "%" stands for any run of characters and "_" stands for exactly one character of any kind. Nothing here treats the second one, so it reaches the engine as a wildcard.

The comment on titlePart in IncomingListFilter says that "%" inside stays a wildcard and does not mention "_". I read that as the contract: "%" is a deliberate convenience, while the underscore behaviour is a side effect of using like. Document titles can contain underscores, for example when a title is taken from a file name, and a search for such a title then returns more than it should. The count carries the same condition, so it agrees with the wrong list and gives the user no reason for doubt.

Take the title part "A_1". At present the condition ends in '%' || ? || '%' and the bound value is "A_1", so the pattern is "%A_1%". It matches a title containing "A_1", but also titles containing "AB1" or "A51". With the change, the same condition is followed by escape '!' and the bound value is "A!_1". The engine then reads "!_" as a plain underscore, and of those three titles only the one with "A_1" matches.

The obvious alternative is a substring function instead of like. I decide against it for two reasons. It would turn "%" into an ordinary character, which breaks the documented wildcard, and it might compare upper and lower case differently from like. The name of such a function also differs between database engines, and DbEngine is meant to allow another engine in its place. The escape clause is standard SQL, keeps the like comparison and changes the meaning of just the marked characters.

An escape character has to be escaped itself wherever the clause is in force. If the user types "A!_B" and I mark only the underscore, the value becomes "A!!_B". The engine reads that as a literal "!" followed by a wildcard, which brings the fault back. So escapedTitle puts kLikeEscape before each "!" as well as before each "_", and "A!_B" becomes "A!!!_B". I pick "!" rather than a backslash because a backslash inside a quoted literal is treated differently by some engines and is harder to read in C++ source. A "%" passes through unmarked, so "A%_1" becomes "A%!_1" and still allows any text between "A" and the underscore.

I add the clause only when the title part contains an underscore. For "A!B" or "A%1" there is nothing to correct: without an escape clause the "!" is an ordinary character already, and "%" is meant to be special. Those searches keep exactly the statement text and the bound value they have now, so anything that compares them, probably including some of the existing tests, is unaffected. The cost is two forms of the condition, which one branch in conditions keeps manageable.

The number of placeholders does not change. The escape character is written into the statement text and is not bound, so the title still contributes one value, and the two date values and the document number follow in their present order. This matters because the whole list binds the condition values once for each class table. What a caller can notice is that, for a title with an underscore, the stored value is the escaped text and no longer the typed text.

A test should store titles containing "A_1" and "AB1", filter by "A_1", and expect just the first from the single-class select, the combined statement and the count. It should also pin the value "A!!!_B" for the input "A!_B", the wildcard effect of "%" next to an underscore, and the unchanged statement and value for a part without an underscore. Running the escaped form on a database server as well is worthwhile, since it still has to be checked that the engine there passes the clause through unaltered.

@@ -3,6 +3,8 @@
  * whole list, also as a single union. Each class part carries its own select, count statement and
  * value list. The union, or the one part's select, goes into sql and values. Conditions are
  * appended in the same order in every part, so the bound values repeat in that order.
+ * In the title part only "%" is a wildcard: an "_" is escaped, so that it finds just itself. The
+ * escape character stands in the statement text and adds no value of its own.
  */
 #include "corvel/incoming/incoming_list_query.h"
 
@@ -14,13 +16,38 @@
 constexpr IncomingClassId kAllClassesOrder[] = {IncomingClassId::Handling, IncomingClassId::Activity,
                                                 IncomingClassId::Reading};
 
-// " where 1=1" and the conditions asked for, with their values appended to values.
+// Makes the character after it in a like pattern an ordinary one, where the condition ends in an
+// escape clause that names it.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+// The title part for a like condition with the escape clause. "_" would stand for any one character
+// and is marked to stand for itself; the escape character is marked too, or it would swallow the
+// character after it. "%" is left alone, since the filter offers it as a wildcard.
+QString escapedTitle(const QString& titlePart) {
+    QString escaped;
+    escaped.reserve(titlePart.size() + 4);
+    for (const QChar c : titlePart) {
+        if (c == QLatin1Char('_') || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// " where 1=1" and the conditions asked for, with their values appended to values. A title with an
+// "_" is appended in its escaped form.
 QString conditions(const IncomingListFilter& f, QVariantList& values) {
     // Starting with 1=1 lets every condition begin with " and ", whatever came before it.
     QString where = QStringLiteral(" where 1=1");
     if (f.titlePart) {
         where += QStringLiteral(" and 文件标题 like '%' || ? || '%'");
-        values << *f.titlePart;
+        // Without an "_" there is nothing to escape, and the plain condition does.
+        if (f.titlePart->contains(QLatin1Char('_'))) {
+            where += QStringLiteral(" escape '%1'").arg(kLikeEscape);
+            values << escapedTitle(*f.titlePart);
+        } else {
+            values << *f.titlePart;
+        }
     }
     if (f.receivedOn) {
         where += QStringLiteral(" and 收文日期 between ? and ?");
